Two tests in the card suite are brittle to edit. After the table in the card candidates test, the JSON and label checks pick their listings by table position, so adding a case at either end silently points them at another listing. The sysfs test spells the same long USB path four times, as device, product file, link target and expected result, and its comment puts the product file a level too high. The follow-up checks should not depend on case order, and each sysfs path should be stated once. What is checked must stay the same.

The candidates test does two jobs with one table. The loop compares the offered ids for each case, and the code after the loop goes back to two of the cases for closer checks: the full JSON form of one card, and the replacement of bad label bytes. It finds those two cases as `cases[0]` and `cases[std::size(cases) - 1]`. The second form looks careful because it adapts to the size of the table, but it really means "whichever case happens to be last".

That is a trap for the most ordinary change to this test, which is adding a case at the end. Suppose a new case with the listing `{"blockdevices":[]}` goes after the label case. The loop still passes, because the ids for that listing are correctly empty. Then `odd` is built from the new case and is an empty vector, so `odd[0].label` reads out of bounds instead of giving a clear failure. Today `odd` holds `sdf` and `sdg`, but only because of where that row stands.

The front of the table has the same weakness. If the same empty listing were placed ahead of the `sda1` case, `first` would be empty and `first[0]` would be invalid. A listing there that offers a card would fail more politely, yet the reported JSON difference would say nothing about the real cause, which is that the row moved.

I want the listings that are used twice to have names. `partitionListing` and `badLabelListing` become constants at the top of the test. The table refers to them, and so do the later checks. With the empty listing appended after the label case, `odd` still comes from `badLabelListing`, so `odd[0].label` is still compared with the label that contains the two replacement characters. Row order then affects only the order in which the loop runs.

I considered moving the JSON and label checks into tests of their own. That would also remove the indexing, but both listings would then have to be shared at namespace scope or written out again, and the ids check would be separated from the closer look at the same input. Searching the table by case name is another possibility, but it replaces a fragile position with a fragile description string. Two local constants are the smallest thing that states the dependency directly. The listings used only by the loop can stay inline, since a name would add nothing there.

The bad-label listing needs care when it moves. Its bytes come from the escapes `\xc9` and `\xff` in an ordinary string literal, and a hex escape consumes every hex digit that follows it. In the present text `\xc9` is followed by `R` and `\xff` by an escaped quote, so both end where they should. I keep the literal and its line splits exactly as they are, and do not turn it into a raw string, where those escapes would become plain text and the test would lose its point.

The sysfs test has the other kind of repetition. The prefix `devices/platform/soc/usb2/2-1` appears in the device directory, in the product file, in the link target and in the expected result. If one copy other than the product file's is mistyped, the link dangles or the expectation names a different directory, and the failure looks like a fault in `usbDevicePathIn`. The USB disk and the memory-card disk also both need a device directory and a relative link under `block`, and those steps are written out separately for each.

I name the two directories that matter, `usbDevice` and `usbInterface`, and build the second from the first. A local lambda, `addDisk`, takes the link name and the device path relative to the root, creates the directory and makes the link. For `sda` the link text remains `../devices/platform/soc/usb2/2-1/2-1:1.0/host3/target3:0:0/3:0:0:0/block/sda`, and the expected value is still the root joined with the interface path. The link must stay relative, as the comment above the test says, so the lambda prefixes `..` and does not link to the absolute temporary path.

The link name has to be a separate argument. For the memory card the link is called `mmcblk`, while the directory it leads to is `mmcblk0`, so deriving the link from the last path component would quietly change the fixture. That name is probably chosen to match how the trailing digits of a kernel name are cut, and it is not mine to alter here. Calling `create_directories` on `block` for both disks is harmless, because it accepts a directory that already exists.

Writing the paths this way also exposes an error in the comment, which says that the product file is two levels above the interface directory. The file is `2-1/product` and the interface is `2-1/2-1:1.0`, so it sits in the interface's parent. I correct that sentence. No new test is needed, because the work is on the tests themselves: the JSON string, both label comparisons, the resolved USB path and the trimmed product name all keep their present expected values, and they should pass against the same program.

@@ -35,15 +35,21 @@
 }
 
 TEST(CardCandidates, OffersOnlyUnmountedRemovableFat) {
+  // Each of these two listings is a case in the table and is parsed again after it, so each has a
+  // name and the order of the cases does not matter.
+  const std::string partitionListing =
+      R"({"blockdevices":[{"name":"sda","size":31914983424,"rm":true,"type":"disk","fstype":null,"label":null,"uuid":null,"mountpoint":null,
+          "children":[{"name":"sda1","size":31913934848,"rm":false,"type":"part","fstype":"exfat","label":"DJI","uuid":"1A2B-3C4D","mountpoint":null}]}]})";
+  const std::string badLabelListing =
+      "{\"blockdevices\":[{\"name\":\"sdf\",\"size\":1,\"rm\":true,\"type\":\"disk\",\"fstype\":\"vfat\","
+      "\"label\":\"CAM\xc9RA\xff\",\"mountpoint\":null},"
+      "{\"name\":\"sdg\",\"size\":1,\"rm\":true,\"type\":\"disk\",\"fstype\":\"exfat\",\"label\":\"DJI\"}]}";
   struct Case {
     std::string name, listing;
     // want lists the ids that cardCandidates must offer for the listing, in sorted order.
     std::vector<std::string> want;
   } cases[] = {
-      {"partition under a removable disk, its own rm false",
-       R"({"blockdevices":[{"name":"sda","size":31914983424,"rm":true,"type":"disk","fstype":null,"label":null,"uuid":null,"mountpoint":null,
-          "children":[{"name":"sda1","size":31913934848,"rm":false,"type":"part","fstype":"exfat","label":"DJI","uuid":"1A2B-3C4D","mountpoint":null}]}]})",
-       {"sda1"}},
+      {"partition under a removable disk, its own rm false", partitionListing, {"sda1"}},
       {"partition of a non-removable disk",
        R"({"blockdevices":[{"name":"mmcblk0","size":1,"rm":false,"type":"disk","children":[
           {"name":"mmcblk0p1","size":1,"rm":false,"type":"part","fstype":"vfat","mountpoint":null}]}]})",
@@ -67,11 +73,7 @@
           {"name":"sde1","size":"1073741824","rm":"0","type":"part","fstype":"vfat"}]}]})",
        {"sde1"}},
       {"no devices", R"({"blockdevices":[]})", {}},
-      {"a label that is not UTF-8 beside a clean card",
-       "{\"blockdevices\":[{\"name\":\"sdf\",\"size\":1,\"rm\":true,\"type\":\"disk\",\"fstype\":\"vfat\","
-       "\"label\":\"CAM\xc9RA\xff\",\"mountpoint\":null},"
-       "{\"name\":\"sdg\",\"size\":1,\"rm\":true,\"type\":\"disk\",\"fstype\":\"exfat\",\"label\":\"DJI\"}]}",
-       {"sdf", "sdg"}},
+      {"a label that is not UTF-8 beside a clean card", badLabelListing, {"sdf", "sdg"}},
   };
   // Every listing must parse; a failure stops the test and reports the case name and the parser's
   // message.
@@ -80,14 +82,14 @@
     ASSERT_TRUE(devs.ok()) << c.name << ": " << devs.error().message();
     EXPECT_EQ(ids(cardCandidates(*devs)), c.want) << c.name;
   }
-  // The first case's single card is serialised: sizeGB is the partition's 31913934848 bytes
+  // The single card of partitionListing is serialised: sizeGB is the partition's 31913934848 bytes
   // divided by 2^30, which is 29.72216796875. freeGB stays 0 because nothing was measured, the
   // empty sample is written as null, and the keys follow the struct's order.
-  auto first = cardCandidates(*parseLsblk(cases[0].listing));
+  auto first = cardCandidates(*parseLsblk(partitionListing));
   EXPECT_EQ(toJSON(first[0]).dump(),
             R"({"id":"sda1","device":"/dev/sda1","fstype":"exfat","label":"DJI","uuid":"1A2B-3C4D","sizeGB":29.72216796875,"freeGB":0,"sample":null})");
   // The odd bytes are replaced; the rest of the label and the listing stay.
-  auto odd = cardCandidates(*parseLsblk(cases[std::size(cases) - 1].listing));
+  auto odd = cardCandidates(*parseLsblk(badLabelListing));
   EXPECT_EQ(odd[0].label, "CAM\uFFFDRA\uFFFD");
   EXPECT_EQ(odd[1].label, "DJI");
   // These are refused: empty text, a top-level array, a "blockdevices" member that is not an
@@ -143,21 +145,24 @@
 }
 
 // The fake sysfs has block/sda as a relative directory link into a USB chain, with the product
-// file two levels above the interface directory. The partition name sda1 is expected to resolve
+// file in the parent of the interface directory. The partition name sda1 is expected to resolve
 // through its disk to that interface directory.
 TEST(CardTools, UsbPathAndProductFromSysfs) {
   base::testing::TempDir root;
-  fs::path dev = root.path / "devices/platform/soc/usb2/2-1/2-1:1.0/host3/target3:0:0/3:0:0:0/block/sda";
-  fs::create_directories(dev);
-  touch(root.path / "devices/platform/soc/usb2/2-1/product", "  Multi-Reader-A1B2C3D4E5\n");
-  fs::create_directories(root.path / "block");
-  fs::create_directory_symlink("../devices/platform/soc/usb2/2-1/2-1:1.0/host3/target3:0:0/3:0:0:0/block/sda",
-                               root.path / "block/sda");
-  fs::path mmc = root.path / "devices/platform/soc/mmc0/mmc_host/host0/mmcblk0";
-  fs::create_directories(mmc);
-  fs::create_directory_symlink("../devices/platform/soc/mmc0/mmc_host/host0/mmcblk0", root.path / "block/mmcblk");
+  // Creates the device directory, given relative to the root, and the relative link to it under
+  // block. The link's name is given apart because it can differ from the directory's.
+  auto addDisk = [&](const std::string& link, const fs::path& device) {
+    fs::create_directories(root.path / device);
+    fs::create_directories(root.path / "block");
+    fs::create_directory_symlink(fs::path("..") / device, root.path / "block" / link);
+  };
+  const fs::path usbDevice = "devices/platform/soc/usb2/2-1";
+  const fs::path usbInterface = usbDevice / "2-1:1.0";
+  addDisk("sda", usbInterface / "host3/target3:0:0/3:0:0:0/block/sda");
+  touch(root.path / usbDevice / "product", "  Multi-Reader-A1B2C3D4E5\n");
+  addDisk("mmcblk", "devices/platform/soc/mmc0/mmc_host/host0/mmcblk0");
   std::string usb = usbDevicePathIn(root.path, "sda1");
-  EXPECT_EQ(usb, (root.path / "devices/platform/soc/usb2/2-1/2-1:1.0").string());
+  EXPECT_EQ(usb, (root.path / usbInterface).string());
   // The product text is read with its surrounding spaces and newline trimmed.
   EXPECT_EQ(usbProductNameAt(usb), "Multi-Reader-A1B2C3D4E5");
   EXPECT_EQ(usbDevicePathIn(root.path, "mmcblk0"), "");  // not on USB
